The pass that moves controls into scroll documents and the pass that clips controls to the views above them each work out for themselves which nodes have a native control and what rectangle its widget takes, including the header strip of a scroll view. If one copy is changed without the other, the two passes disagree about where a widget lies. State that rule once, and keep what both passes do to the controls the same.

reparentIntoScrolls and clipToViews open with nearly the same code. Each bounds the loop by the smaller of s->count() and JX_GTK_NODES, skips GL views and nodes for which jx_gtk_has_control answers 0, takes the rectangle from structAbsFrame, and passes y and height through jxGtkScrollWidgetFrame when the node is a scroll view. That last step is easy to forget, because a scroll view's widget covers less than its node's frame. The two passes have to agree on it: one places the widget in a document, the other cuts it in window coordinates.

I move the walk and the rectangle into one file-local template, eachControl, which calls a function with the node index and the four numbers. A smaller helper for the rectangle alone would leave the node bound and the skip conditions written twice, and those are part of the same rule. A new member of JXGtkDriver would need a declaration in the header for something only this file uses. A free function that takes the driver is enough, since structAbsFrame is public there. With a template, the callbacks stay plain lambdas and need no std::function.

The passes differ in one filter: clipToViews also skips JXKindShield, while reparentIntoScrolls does not. I keep that check inside the clipping callback instead of moving it into the shared walk, so neither pass gains or loses a kind of node. Each continue becomes a return from the callback, which still goes on to the next node. The rectangle arrives by value, so clipByViews can narrow its copy through the pointers without affecting anything else. One cost shifts: reparentIntoScrolls now computes the rectangle before it asks jxGtkScrollAbove, so controls outside any scroll view get a frame they do not use. clipToViews already does that work for its controls, and structAbsFrame and jxGtkScrollWidgetFrame probably only write to their outputs, so I accept it.

Take a realized scroll view at window position (10, 20), 300 by 200, with a header strip of 24. Today both passes start from y = 20 and height 200, and each should adjust them to y = 44 and height 176 in its own copy of the line. With the shared walk both callbacks receive 10, 44, 300, 176. For a store of 5000 nodes the bound is 4096 before and after, so nodes 4096 and up are still left out. A GL view is still skipped by both passes, and a button inside a realized scroll view is still handed to jx_gtk_reparent_to_scroll with its unadjusted position.

A test should pin the case where the rule matters in both passes: an inner scroll view with a header strip, once inside another scroll view's document and once in a clipping pane narrower than it. The widget should start below its strip in the first case, and in the second the clip should begin at that same y. No caller has to change, because both member functions keep their signatures and realizeFinish probably remains the place that runs them.

@@ -61,6 +61,22 @@
     return -1;
 }
 
+// Calls f(j, x, y, w, h) for each node j that has a control in window
+// `handle`, GL areas aside, with the window rectangle its widget takes: a
+// scroll view's lies below its header strip.
+template <class F>
+static void eachControl(JXGtkDriver* d, JXNodeStore* s, int32_t handle, F&& f) {
+    const int32_t n = std::min<int32_t>(s->count(), JX_GTK_NODES);
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t kind = s->node(j)->kind;
+        if (kind == JXKindGLView || !jx_gtk_has_control(handle, j)) continue;
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        d->structAbsFrame(s, j, &x, &y, &w, &h);
+        if (kind == JXKindScroll) jxGtkScrollWidgetFrame(s, j, &y, &h);
+        f(j, x, y, w, h);
+    }
+}
+
 // Every native widget below a realized scroll view moves into the nearest
 // one's document, at its place in the document, where the scrolled window
 // clips it to what the view shows (a GL area goes there as it is placed,
@@ -70,17 +86,10 @@
 // the field's click and typing), and the user pressed its pixels by the
 // offset off from where the toolkit reads them.
 void JXGtkDriver::reparentIntoScrolls(JXNodeStore* s, int32_t handle) {
-    const int32_t n = std::min<int32_t>(s->count(), JX_GTK_NODES);
-    for (int32_t j = 0; j < n; ++j) {
-        const int32_t kind = s->node(j)->kind;
-        if (kind == JXKindGLView || !jx_gtk_has_control(handle, j)) continue;
+    eachControl(this, s, handle, [&](int32_t j, int32_t x, int32_t y, int32_t, int32_t) {
         const int32_t p = jxGtkScrollAbove(s, handle, j);
-        if (p < 0) continue;
-        int32_t ax = 0, ay = 0, aw = 0, ah = 0;
-        structAbsFrame(s, j, &ax, &ay, &aw, &ah);
-        if (kind == JXKindScroll) jxGtkScrollWidgetFrame(s, j, &ay, &ah);
-        jx_gtk_reparent_to_scroll(handle, j, p, ax, ay);
-    }
+        if (p >= 0) jx_gtk_reparent_to_scroll(handle, j, p, x, y);
+    });
 }
 
 // ---- controls clipped by views --------------------------------------------------------------
@@ -90,13 +99,8 @@
 // and took the clicks meant for them. Controls in a scroll view's document
 // are clipped by the scrolled window and left alone here.
 void JXGtkDriver::clipToViews(JXNodeStore* s, int32_t handle) {
-    const int32_t n = std::min<int32_t>(s->count(), JX_GTK_NODES);
-    for (int32_t j = 0; j < n; ++j) {
-        const int32_t kind = s->node(j)->kind;
-        if (kind == JXKindGLView || kind == JXKindShield || !jx_gtk_has_control(handle, j)) continue;
-        int32_t x = 0, y = 0, w = 0, h = 0;
-        structAbsFrame(s, j, &x, &y, &w, &h);
-        if (kind == JXKindScroll) jxGtkScrollWidgetFrame(s, j, &y, &h);
+    eachControl(this, s, handle, [&](int32_t j, int32_t x, int32_t y, int32_t w, int32_t h) {
+        if (s->node(j)->kind == JXKindShield) return;
         const int32_t cut = clipByViews(
             s, j,
             [&](int32_t p) {
@@ -104,10 +108,10 @@
                 return (k == JXKindScroll || k == JXKindTable) && p < JX_GTK_NODES && jx_gtk_has_control(handle, p);
             },
             &x, &y, &w, &h);
-        if (cut < 0) continue;
+        if (cut < 0) return;
         if (cut == 0) jx_gtk_set_control_clip(handle, j, 0, 0, -1, -1);
         else jx_gtk_set_control_clip(handle, j, x, y, w, h);
-    }
+    });
 }
 
 // ---- offset ----------------------------------------------------------------------------------
